BIFF5 books should carry their texts as Windows-1252, but the builder only gets this right for Latin-1 characters. A euro sign, curly quote, en dash or "Š" in a BIFF5 label, cached formula text, number format code or sheet name does not reach the file as its Windows-1252 byte and usually ends up as a question mark. Tests therefore cannot cover such Excel 95 books with ordinary strings. These characters should be written with their Windows-1252 bytes in all four places. Latin-1 texts must keep their current bytes, and characters missing from Windows-1252 should become question marks.

The builder writes two kinds of text. Outside the shared string table, BIFF8 strings go through unicodeString(), while each BIFF5 string given as a QString is made on the spot with toLatin1() and a length in front. That happens in label(), stringRecord(), format() and in the sheet list of stream(). The header describes BIFF5 texts as Windows-1252 bytes, with the remark that the tests use Latin-1 texts, so the promise holds only as long as nobody steps outside Latin-1.

Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones: the euro sign, the curly quotes, the dashes, the ellipsis, the trademark sign and a few letters such as "Š" and "Œ". All of these have code points above 0xFF, so toLatin1() has no byte for them. Qt leaves the result undefined for such characters, and in practice writes a question mark.

Take label(Version::Biff5, 0, 0, "5 €"). The present lines give a length of 3 and the bytes 35 20 3F, so the file says "5 ?". With the new lines the length is still 3 and the bytes are 35 20 80, which is the right text in Windows-1252. The record stays structurally valid in both cases, which makes the present behaviour easy to miss: a test that fails on this text looks like a reader bug, although the builder has written the wrong byte.

The number format case is worse than a wrong letter. A code such as `0.00 €` becomes `0.00 ?`, and an unquoted question mark in a number format is a digit placeholder. The book then has a different format, not just a damaged currency sign. In a sheet name, a question mark is a character that Excel itself does not allow, so the book is odd in a way the test never asked for.

For cells there is already a way round: labelBytes() takes raw bytes in the book's code page. It does not help the cached text of a formula, a format code or a sheet name, because those take a QString and have no counterpart that takes bytes. Spelling out "\x80" in a test is also harder to read than writing the character, and since the header promises Windows-1252 for plain texts, I think the conversion belongs in the builder.

I considered Qt's own converters. QStringConverter has Latin-1 and the UTF encodings built in, but other code pages depend on how Qt was built, and the old text codec classes sit in a compatibility module that the tests probably do not link. A test helper whose output depends on the Qt build would be a poor base for checking a reader. The system's iconv would raise the same kind of question. The difference between the two encodings is 32 bytes, so a table in the file is small, fixed and easy to check against the published code page.

The table, kWindows1252High, lists the characters in byte order from 0x80, so the byte for a character is 0x80 plus its index. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I mark them with zero. The zeros can never match by accident, because the lookup only happens for UTF-16 units above 0xFF. A static_assert on the size catches an entry that is dropped or doubled, which would otherwise shift every byte after it.

Units up to 0xFF keep their value as a byte, exactly as toLatin1() writes them. That covers ASCII and letters such as "é", and also U+0080 to U+009F. A strict Windows-1252 encoder might refuse most of those control characters, but a test may pass one today to get a particular raw byte. Keeping them means that no Latin-1 text changes its output: "café" is 63 61 66 E9 before and after.

A character that Windows-1252 lacks, such as a Cyrillic letter, becomes a question mark. That matches what toLatin1() does in practice, but now the builder states it instead of relying on undefined behaviour. I do not want to report an error here, since the record functions return plain Record values and leave the choice of values to the caller. The conversion works on UTF-16 units, so a character outside the Basic Multilingual Plane is two units and gives two question marks. I note that in the comment, because someone comparing lengths might otherwise be surprised.

The four places also repeat the same step of putting a length in front of the bytes, in two widths. Calling a new converter in each of them would work, but then the next BIFF5 text record has to remember both the converter and the length. I prefer a byteString() that mirrors unicodeString(), with the same shortLength parameter. The BIFF5 branch then reads like the BIFF8 branch above it, and no caller handles the encoding itself.

The length widths have to stay as they are. label() and stringRecord() use 16 bits, so they pass false. Format codes and sheet names use 8 bits in BIFF5, so they pass true. format() needs some care, because its BIFF8 branch passes false to unicodeString() while its BIFF5 branch must pass true; copying the flag from the line above would break the record. Each UTF-16 unit gives one byte, so the length is the same number that toLatin1() leads to when it writes a question mark for such a character.

In stream(), both branches now only append one string, so the if and else shrink to a conditional expression. The sheet's position in the stream is noted before its data is built and does not depend on the name, so the later filling in of sheet offsets is not affected. The BIFF8 side makes the same call with the same arguments as before.

The encoding is Windows-1252 whatever CODEPAGE record a test puts into the globals. Following that record would only be possible in stream(), because label(), stringRecord() and format() do not receive the book, and a rule that covered sheet names alone would be confusing. A cell in another code page still goes through labelBytes(). The comment at the top of the file should state the BIFF5 encoding and the question mark, so that a test author does not have to find it in the helpers.

A test should check the bytes directly first: a BIFF5 label with "5 €" ends in 35 20 80, and one with "Ÿ" ends in 9F, which pins the last table entry. The string record, the format code and the sheet name each deserve one such character, and "é" and a Cyrillic letter cover the two other paths. After that, a BIFF5 book with codepage(1252) and these texts can go through the .xls reader. Whether the reader also assumes Windows-1252 when the CODEPAGE record is missing still has to be checked, so I would give the record explicitly.

@@ -5,6 +5,10 @@
  * which stores it in a compound file through libgsf. The functions share no state, and only the
  * file writing reports failure: value ranges, record order and cell positions are up to the
  * caller, so a test can also write unusual books.
+ *
+ * BIFF8 texts are stored as UTF-16, cut to the low bytes where these are enough. BIFF5 texts are
+ * stored as Windows-1252 whatever CODEPAGE record the book has, with '?' for a character that this
+ * code page lacks; labelBytes() takes the bytes of a cell in any other code page.
  */
 #include "BiffBuilder.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sollerin::test::biff {
 
@@ -25,6 +30,44 @@
 constexpr quint16 kEof = 0x000A;
 constexpr quint16 kBoundSheet = 0x0085;
 constexpr quint16 kContinue = 0x003C;
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, in byte order. Latin-1 has control
+// characters there; at all other bytes the two agree. Zero marks a byte without a character.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, // 80 euro sign
+    0,      // 81
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0,      // 8D
+    0x017D, // 8E Z with caron
+    0,      // 8F
+    0,      // 90
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0,      // 9D
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252High) == 32, "one entry for each byte from 0x80 to 0x9F");
 
 QByteArray cellHead(int row, int col)
 {
@@ -66,6 +109,35 @@
            chars(s, 0, s.size(), oneByte);
 }
 
+// Gives one byte for each UTF-16 unit. Units up to 0xFF keep their value, the control characters
+// from 0x80 to 0x9F included, so a test can still ask for any single byte. What Windows-1252 lacks
+// becomes '?', twice for a character that takes two units.
+QByteArray windows1252(const QString& s)
+{
+    QByteArray out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c <= 0xFF) {
+            out += char(c);
+            continue;
+        }
+        // The zero entries cannot match here, as c is above 0xFF.
+        const auto* const end = std::end(kWindows1252High);
+        const auto* const hit = std::find(std::begin(kWindows1252High), end, c);
+        out += hit == end ? '?' : char(0x80 + (hit - std::begin(kWindows1252High)));
+    }
+    return out;
+}
+
+// A BIFF5 string with a 16-bit (LABEL, STRING) or 8-bit (sheet names, format codes) length. The
+// length counts bytes, and no option byte follows it.
+QByteArray byteString(const QString& s, bool shortLength)
+{
+    const QByteArray bytes = windows1252(s);
+    return (shortLength ? u8(int(bytes.size())) : u16(int(bytes.size()))) + bytes;
+}
+
 QByteArray bof(Version version, int kind)
 {
     if (version == Version::Biff8)
@@ -110,8 +182,7 @@
 {
     if (version == Version::Biff8)
         return {0x0204, cellHead(row, col) + unicodeString(text, false)};
-    const QByteArray bytes = text.toLatin1();
-    return {0x0204, cellHead(row, col) + u16(int(bytes.size())) + bytes};
+    return {0x0204, cellHead(row, col) + byteString(text, false)};
 }
 
 Record labelBytes(int row, int col, const QByteArray& bytes)
@@ -183,8 +254,7 @@
 {
     if (version == Version::Biff8)
         return {0x0207, unicodeString(text, false)};
-    const QByteArray bytes = text.toLatin1();
-    return {0x0207, u16(int(bytes.size())) + bytes};
+    return {0x0207, byteString(text, false)};
 }
 
 Record dimension(Version version, int firstRow, int rowsEnd, int firstCol, int colsEnd)
@@ -220,8 +290,8 @@
 {
     if (version == Version::Biff8)
         return {0x041E, u16(index) + unicodeString(code, false)};
-    const QByteArray bytes = code.toLatin1();
-    return {0x041E, u16(index) + u8(int(bytes.size())) + bytes};
+    // Unlike BIFF8, BIFF5 gives the length of a format code in one byte.
+    return {0x041E, u16(index) + byteString(code, true)};
 }
 
 // Bit 1 marks a whole number and bit 0 stays free for "hundredths": 150 becomes 150 * 4 + 2 = 602.
@@ -293,12 +363,7 @@
         // zero until the sheets are written and their positions known.
         offsetAt.push_back(out.size() + 4);
         QByteArray data = u32(0) + u8(0) + u8(sheet.type);
-        if (book.version == Version::Biff8) {
-            data += unicodeString(sheet.name, true);
-        } else {
-            const QByteArray name = sheet.name.toLatin1();
-            data += u8(int(name.size())) + name;
-        }
+        data += book.version == Version::Biff8 ? unicodeString(sheet.name, true) : byteString(sheet.name, true);
         put(out, {kBoundSheet, data});
     }
     put(out, {kEof, {}});
